Excerpts lose the English closing sentence "The post … appeared first on …" by its words alone, but the same sentence in another language stays when its links do not give it away, for example in a plain-text feed. Readers then see footer text at the end of the excerpt.

Please drop the German, French, Spanish, Portuguese, Dutch and Swedish versions too when such a sentence of ordinary length closes the excerpt, linked or not, even if it is the entire excerpt. It should also work when the title ends with a question mark. A credit without a title, such as "Der Beitrag erschien zuerst auf …", must stay.

The loop in `cut()` runs a series of steps, and two of them concern the footer that a blog engine adds to each item. `dropPostFooter` looks for the fixed opening "The post ", so it can only find the English sentence. `dropSiteFooter` is meant for the other languages, but the documented contract of `withoutExcerptEnding` describes that case as a last line with two links, the first to the item and the second to its site. A translated footer without links therefore has no step of its own.

The caller passes the result of `reader.takeLinks()` together with `itemLink`, so the links are only as good as the feed. If the feed contains plain text, there are none. Take "Ein kurzer Text. Der Beitrag Was nun? erschien zuerst auf Beispiel." without links. `dropPostFooter` finds no "The post " and leaves it alone, and the link-based steps have nothing to judge. The remaining steps look for invitations to read on, which this is not, so the excerpt probably comes out unchanged.

I want to recognise the translations by their words, as the English footer already is. Each one has a fixed opening before the title and a fixed phrase before the site's name, so a small table of pairs is enough. I compare against text from `comparable`, which folds case and accents and makes apostrophes uniform. One folded entry then covers both "L'article" and "L’article", and "publicó" needs no second spelling. Spanish gets two entries because two wordings are plausible. I leave out Italian, because its usual phrase "proviene da" is too ordinary to be safe evidence.

Adding more openings to `dropPostFooter` is the obvious alternative, but I prefer a separate step. "Der Beitrag" and "La entrada" are everyday words, far more so than an English sentence with "appeared first on". If I searched for such an opening anywhere and for the closing phrase later in the line, I could join two unrelated sentences and delete real text. The new step therefore considers only the last sentence of the last line, and it gives up above `longestPostFooter`, which equals `longestInvitation`. Beyond that length `lastSentence` may return several sentences at once.

Titles ending in a question mark need care, because "? " looks like a sentence end. In my example `lastSentence` gives "erschien zuerst auf Beispiel.", which begins with a small letter and with a known closing phrase. In that case I add the sentence before it, which yields "Der Beitrag Was nun? erschien zuerst auf Beispiel.", and check the length again. The opening and the closing phrase now both match, so the result is "Ein kurzer Text.". Requiring the small letter keeps a separate sentence that starts with "Erschien" from being joined to its predecessor.

The closing phrase is searched from the end of the opening onwards, and it begins with a space. "Der Beitrag erschien zuerst auf Beispiel." therefore does not match, since the only space before "erschien" already belongs to the opening. That sentence is a plausible credit within an article and should stay. A real last sentence such as "Der Beitrag des Ministers erschien zuerst auf Englisch." would be dropped, and I accept that as the price of judging by words. A title with a question mark in its middle is not recognised, which errs on the side of keeping text.

The new step runs after `dropSiteFooter`, so the link-based rule still decides first and its results should not shift. A linked footer that this rule refuses, perhaps because its links lead elsewhere, can now go by its words. If the footer is the entire excerpt, the result is empty. The comment on `lastStart` speaks of "both footers", which becomes ambiguous with a third one, so I reword it to refer to the openings.

Tests should pin down one plain footer per table entry, both French apostrophes, the question-mark title and a footer that is the entire text. They should also check that the credit without a title stays, and that a translated footer stays when another paragraph of the article follows it. A footer followed by "Weiterlesen" is worth a case too, because it probably needs a second round of the loop.

@@ -39,6 +39,26 @@
 constexpr std::array<std::string_view, 12> placeWords{" at ",  " on ",  " in ", " auf ",
                                                       " bei ", " sur ", " en ", " su ",
                                                       " em ",  " no ",  " na ", " op "};
+
+/// The words before the title and between the title and the site's name.
+struct PostFooterWords {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+/// Translations of "The post <title> appeared first on <site>." Folded.
+constexpr std::array<PostFooterWords, 7> translatedPostFooters{{
+    {"der beitrag ", " erschien zuerst auf "},
+    {"l'article ", " est apparu en premier sur "},
+    {"la entrada ", " se publico primero en "},
+    {"la entrada ", " aparece primero en "},
+    {"o post ", " apareceu primeiro em "},
+    {"het bericht ", " verscheen eerst op "},
+    {"inlagget ", " dok forst upp pa "},
+}};
+
+/// Not more, because lastSentence() may return several sentences beyond this length.
+constexpr std::size_t longestPostFooter = longestInvitation;
 
 bool isLetterOrDigit(char32_t c) { return isLetter(c) || isNumber(c); }
 
@@ -172,6 +192,7 @@
             dropBareLines();
             dropPostFooter();
             dropSiteFooter();
+            dropTranslatedPostFooter();
             dropClosingLink();
             dropClosingWords();
             dropContinueReading();
@@ -222,7 +243,7 @@
     }
 
     /// Drops "The post <title> appeared first on <site>.", which WordPress adds at the start of a
-    /// line or after the text.
+    /// line or after the text. dropTranslatedPostFooter() knows it in other languages.
     void dropPostFooter() {
         constexpr std::string_view opening = "The post ";
         auto begin = lastStart(opening);
@@ -235,6 +256,30 @@
         }
         erase(begin, line.size());
         trimEnd();
+    }
+
+    /// Drops a footer of translatedPostFooters, with or without links, when it is the last sentence.
+    void dropTranslatedPostFooter() {
+        const auto line = text().substr(lastLine());
+        auto footer = lastSentence(line);
+        if (footer.size() > longestPostFooter) return;
+        auto words = comparable(footer);
+        // After a title such as "What now?", a small letter continues the footer.
+        for (const auto& post : translatedPostFooters) {
+            if (beginsSentence(footer) || !words.starts_with(post.closing.substr(1))) continue;
+            const auto before = lastSentence(line.substr(0, line.size() - footer.size()));
+            footer = line.substr(line.size() - footer.size() - before.size());
+            if (footer.size() > longestPostFooter) return;
+            words = comparable(footer);
+            break;
+        }
+        for (const auto& post : translatedPostFooters) {
+            // Without a title between them, the words are a credit in the article.
+            if (words.starts_with(post.opening) &&
+                words.find(post.closing, post.opening.size()) != none) {
+                return dropFrom(text_.size() - footer.size());
+            }
+        }
     }
 
     void erase(std::size_t begin, std::size_t size) {
@@ -317,7 +362,7 @@
         dropFrom(begin);
     }
 
-    /// Both footers begin with a capital letter, so searching for it first is far cheaper than
+    /// Both openings begin with a capital letter, so searching for it first is far cheaper than
     /// searching for their other words.
     std::size_t lastStart(std::string_view words) const {
         auto last = none;
